The NodeIcons tests claim more about transparency than they check. The place of a missing state image is called empty, yet a half-transparent smear there would pass. The bitmap transparency test says the other corners stay white but looks at only one of them. Both should hold for every pixel concerned, and the empty state place on the finer screen too, so that drawing faults are caught.

hasOpaquePixel returns true only when some pixel in the area has alpha 255. That suits a check that something is drawn, but the overlay and state test also uses it negated: EXPECT_FALSE(hasOpaquePixel(stateless, kStateArea)) stands under a comment saying that no state image leaves its place empty. The negation of "some pixel is fully opaque" is "no pixel is fully opaque", which is not the same as empty. Suppose a faint state image is painted with alpha 128 across the whole of kStateArea: hasOpaquePixel returns false, and the check passes although the user sees a grey patch beside the picture.

The bitmap test has a similar gap between its words and its checks. It reads four picture pixels: (0, 15) and (8, 8) must have alpha 0, and (8, 0) and (15, 15) must be white. The comment says the other corners are included, but only the bottom-right one is read. If the program also cleared the top-left pixel, painted at (16, 0), all four checks would still pass. The same test states that state 0 leaves the left half empty, and no check there confirms it.

I want a separate helper, isTransparent, that fails on any alpha other than 0. Changing the threshold inside hasOpaquePixel would be shorter, but it would weaken the positive checks, such as the one that each state draws on its half: a barely visible pixel would then satisfy them. With the new helper, the alpha 128 example returns false at its first pixel and the test fails. The helper also refuses an area that is not inside the image, because QImage::pixel gives no meaningful colour for a position outside it, and a pixmap of the wrong size could otherwise count as empty.

For the bitmap I compare all 16 by 16 pixels with the source picture. A pixel with the colour of picture.pixel(0, 15) must be painted with alpha 0, and any other must be opaque white. This covers the four positions read today and adds the two top corners and the neighbours of the inner blue pixel. In the example of a wrongly cleared top-left pixel, the loop fails at x 0, y 0, and SCOPED_TRACE prints that position. Taking the expected colour from the source keeps the loop free of a second list of coordinates.

The stateless icon also deserves a look at ratio 2, since the finer image could carry a mark that the coarse one lacks. There the state's place is kStateArea doubled, so the rectangle is 32 by 32 from the origin. I expect the program to satisfy all of this already, because an absent state probably means that nothing is drawn there at either size. The program itself needs no change; only the tests become as strict as their comments.

@@ -57,6 +57,17 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qAlpha(image.pixel(x, y)) == 255) return true;
   return false;
+}
+
+// True when the area shows nothing at all. This is stricter than !hasOpaquePixel, which accepts
+// translucent pixels.
+bool isTransparent(const QImage& image, const QRect& area) {
+  // A pixel outside the image has no meaningful colour, so such an area does not count as empty.
+  if (!image.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
 }
 
 // The icon's two halves at ratio 1.
@@ -175,11 +186,18 @@
 
   // State 0 leaves the left half empty; picture pixel x is painted at 16 + x.
   const QImage shown = painted(icons.icon(0, -1, 0));
-  EXPECT_EQ(qAlpha(shown.pixel(16 + 0, 15)), 0);
-  EXPECT_EQ(qAlpha(shown.pixel(16 + 8, 8)), 0);
-  // White pixels stay opaque white, the other corners included.
-  EXPECT_EQ(shown.pixelColor(16 + 8, 0), QColor(Qt::white));
-  EXPECT_EQ(shown.pixelColor(16 + 15, 15), QColor(Qt::white));
+  EXPECT_TRUE(isTransparent(shown, kStateArea));
+  // Each pixel of the bottom-left one's colour is cleared; the white ones stay opaque white, the
+  // other corners included.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      if (picture.pixel(x, y) == picture.pixel(0, 15)) {
+        EXPECT_EQ(qAlpha(shown.pixel(16 + x, y)), 0);
+      } else {
+        EXPECT_EQ(shown.pixelColor(16 + x, y), QColor(Qt::white));
+      }
+    }
 }
 
 TEST(NodeIconsTest, IndicesOutOfRangeShowAsAnUnknownNodeWithoutMarks) {
@@ -241,7 +259,10 @@
 
   // No state image leaves its place empty; each state has its own, beside the same picture.
   const QImage stateless = painted(icons.icon(picture, -1, 0));
-  EXPECT_FALSE(hasOpaquePixel(stateless, kStateArea));
+  EXPECT_TRUE(isTransparent(stateless, kStateArea));
+  // The same at ratio 2, where the state's place is kStateArea doubled.
+  const QImage statelessFine = painted(icons.icon(picture, -1, 0), 2);
+  EXPECT_TRUE(isTransparent(statelessFine, QRect(0, 0, 32, 32)));
   std::vector<QImage> states;
   // States 1, 2 and 4 each draw on the left half and leave the picture half as it was without a
   // state.
